The formula register keeps its records per workbook, and a query should answer from the asking context's workbook alone. Today no test holds formulas of two workbooks in one register at the same time, so a mix-up between documents would pass unnoticed. Please cover that case with two workbooks that use the same table id. The tests should show that range queries, dirty queries, volatile formulas, removal and the full sort stay within one workbook, and that a batch on one workbook leaves the other's formulas intact. The file's opening description should mention the new coverage.

The register is one process-wide index, and its header promises that it is kept per workbook, keyed by the workbook key of the cell's context. That promise matters because several documents can be open at once and their tables go to the same register. If a query lists a range of another document, the caller recalculates or looks up a cell that has nothing to do with its own workbook. The opening comment of the tests names replacement, moves, batches, the first-query index and two threads on separate tables, but it says nothing about separate workbooks.

The gap is in the tests, not in any behaviour I can see to be wrong. The batch test registers its far cells through a single `fake_context`, and the sorting test ends by checking that the full sort of a single context has 3 entries. With formulas in one workbook only, a register that ignored the workbook key would give those same answers. What is needed is a second populated workbook whose coordinates and table id would collide if the key were dropped.

`fake_context` already has a public `workbook` field that defaults to 0, and its table id defaults to 1. Two contexts that differ only in `workbook` are therefore the sharpest setup, since nothing but the workbook key can tell them apart. Giving the second context another table id would weaken the check, because the table match could then hide a missing workbook match. I also see no need for a helper class, as assigning the field is how this fake is meant to be configured.

The main new test puts B1 in workbook 0, and C1 and the volatile D1 in workbook 1, with B1 and C1 both reading A1. For a change of A1, the first context must get B1 alone, while the second must get C1 and D1. If the key were ignored, both would get all three. Today no assertion compares these two answers, so that failure would go unseen.

Volatile formulas deserve their own check, because they are dirty for any change and so are the easiest to leak. A change at I9 touches no recorded reference, so the first context must get an empty set and the second must get D1 only. The test then unregisters B1, which is the first workbook's only formula, and expects the first workbook to be empty while A1 still dirties C1 and D1 in the second. That pins down that emptying one workbook does not disturb the records of another.

Batches need a separate check, since the end of a batch may rebuild the index or move only the touched cells. I place a cell at B2 of workbook 1 before `batch_checks` runs and query it afterwards. Because the loop runs with `others` at 0 and at 10, the neighbour is probably exercised along both routes. Its dependency on A1 must still answer B2 from its own context. The existing count for A50 stays as it is.

The full sort covers every table of a workbook, so it is the query where a missing workbook boundary would show most widely. It also probably reads each cell's status through the context's lookup, and a foreign range could be dropped there merely because the lookup returns null. To stop that from masking a leak, I give both contexts the same `cells` map, including the foreign formula at A1. Then the register alone has to keep them apart: the first context must still report 3 cells, and the second must report exactly A1.

I considered giving the two threads different workbooks as well, but that would change what the existing thread test exercises, so I leave it alone. All the new expectations follow from the register's documented contract and need no change to it. The contexts are declared before the cells that refer to them, so each cell is destroyed while its context is still alive, which the destructor needs in order to release its registration. The opening comment gains a mention of two workbooks sharing one register, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * whether it is volatile. It answers which formulas lie in a range, which become dirty when a
  * range changes, and in what order dirty ones should be calculated. Register, Rekey and Unregister
  * change the records, and the query methods read them. The tests cover a cell replacing another at
- * one position, moves, registration inside a batch, an index first built by the first query, and
- * two threads working on separate tables.
+ * one position, moves, registration inside a batch, an index first built by the first query, two
+ * workbooks sharing one register, and two threads working on separate tables.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,36 @@
     EXPECT_EQ(reg.get_dirty_formula_cells(context, one(1, 2)), range_set_t{one(1, 3)});
 }
 
+// Formulas of two workbooks in one register: each query answers from its context's workbook.
+TEST(FormulaRegister, WorkbooksWithTheSameTableIdStayApart)
+{
+    formula_cell_register reg;
+    // Both contexts have table id 1, so the workbook key alone tells them apart.
+    fake_context first;
+    fake_context second;
+    second.workbook = 1;
+    formula_cell b1(first, {1, 1, 2}, "A1");
+    formula_cell c1(second, {1, 1, 3}, "A1");
+    formula_cell d1(second, {1, 1, 4}, "NOW()");
+    reg.Register(b1, refs({one(1, 1)}), false);
+    reg.Register(c1, refs({one(1, 1)}), false);
+    reg.Register(d1, {}, true);
+
+    const range_t whole = area(1, 1, 5, 5);
+    EXPECT_EQ(reg.get_formulas_in_range(first, whole), range_set_t{one(1, 2)});
+    EXPECT_EQ(reg.get_formulas_in_range(second, whole), (range_set_t{one(1, 3), one(1, 4)}));
+    EXPECT_EQ(reg.get_dirty_formula_cells(first, one(1, 1)), range_set_t{one(1, 2)});
+    EXPECT_EQ(reg.get_dirty_formula_cells(second, one(1, 1)), (range_set_t{one(1, 3), one(1, 4)}));
+    // The volatile D1 is dirty for any change of its own workbook, and for none of the other.
+    EXPECT_TRUE(reg.get_dirty_formula_cells(first, one(9, 9)).empty());
+    EXPECT_EQ(reg.get_dirty_formula_cells(second, one(9, 9)), range_set_t{one(1, 4)});
+
+    // Removing the first workbook's only formula leaves the second workbook as it was.
+    EXPECT_TRUE(reg.Unregister(b1));
+    EXPECT_TRUE(reg.get_formulas_in_range(first, whole).empty());
+    EXPECT_EQ(reg.get_dirty_formula_cells(second, one(1, 1)), (range_set_t{one(1, 3), one(1, 4)}));
+}
+
 TEST(FormulaRegister, RegistersWhatTheCellCollected)
 {
     formula_cell_register reg;
@@ -303,7 +333,13 @@
             far.push_back(std::make_unique<formula_cell>(context, coord_t{1, 100 + row, 9}, "A50"));
             reg.Register(*far.back(), refs({one(50, 1)}), false);
         }
+        // A formula of another workbook, on the same table id, that the batches must not touch.
+        fake_context neighbour;
+        neighbour.workbook = 1;
+        formula_cell beside(neighbour, {1, 2, 2}, "A1");
+        reg.Register(beside, refs({one(1, 1)}), false);
         batch_checks(reg, context);
+        EXPECT_EQ(reg.get_dirty_formula_cells(neighbour, one(1, 1)), range_set_t{one(2, 2)});
         // The unrelated cells from I101 onward still depend on A50 after the batch: none is lost
         // and none is added.
         EXPECT_EQ(reg.get_dirty_formula_cells(context, one(50, 1)).size(), static_cast<std::size_t>(others));
@@ -426,6 +462,17 @@
     context.rows = 1;
     // With the context reporting one row, the full sort finds the same three cells.
     EXPECT_EQ(reg.sort_dirty_formulas_full(context).size(), 3u);
+
+    // The full sort stops at the workbook. Both contexts can look up all five cells, so only the
+    // register keeps the formula at A1 of the other workbook apart from these.
+    cells_context other;
+    other.workbook = 1;
+    formula_cell foreign(other, {1, 1, 1}, "B2");
+    context.cells[{1, 1}] = &foreign;
+    other.cells = context.cells;
+    reg.Register(foreign, refs({one(2, 2)}), false);
+    EXPECT_EQ(reg.sort_dirty_formulas_full(context).size(), 3u);
+    EXPECT_EQ(reg.sort_dirty_formulas_full(other), std::vector<range_t>{one(1, 1)});
 }
 
 // Two threads registering, finding and releasing formulas of two tables at once.
